The single-instance tests run the serving side under its default limits and mostly check that one launch gets through. They do not check that the instance drops a client that never sends a byte, one that drips a message past its deadline, the oldest client when too many are open, or one whose message is malformed. They also cannot follow several launches in one test reliably. Please cover these cases, plus several launches arriving in order with their bytes unchanged. These promises keep a stray local process from blocking the user's next launch.

The fixture `SingleInstance` does two jobs in `SetUp`: it creates a private folder, and it claims that folder as the first instance. The claim passes no `InstanceLimits`, so the serving side runs with the defaults: 1000 ms for the first byte, 5000 ms for a whole message and 64 connections. A test body begins only after that claim, so a test built on this fixture has no way to choose other limits for the server.

That matters because the limits are a large part of the contract. The interface promises a deadline for a connection's first byte, another for its whole message, and that the oldest connection is dropped when too many are open. A launch that gets through in under 2000 ms shows that hostile clients do not block it, but it does not show that those clients are ever dropped. A server that kept silent connections forever could still satisfy that check.

The second weakness is in the `launch` helper. It ends with `received->wait_for(1, 2s)`, which asks whether at least one launch has ever arrived. For the first launch of a test this is the right question. For the second it is already true before the helper starts, so the helper returns without waiting for the launch it has just made.

Take two launches in a row, "a.hwp" and then an empty argument. Under the present lines the first call waits until `launches.size()` is 1. The second call also asks for 1, finds it and returns at once, whether the vector holds one entry or two. If the acknowledgement is sent before the callback runs, which I would have to check in the server, a test reading the vector next could see only "a.hwp". With the new helper the second call records a count of 1 beforehand and waits for 2.

The third weakness is smaller but has the same root. The tests read `received->launches` directly, while the serving thread appends to it under `mutex`. With a single launch that has already been waited for, this works in practice. In tests that hand over several launches, or that assert that nothing has arrived, an unlocked read could race with `add`. I therefore give `Received` a member `all()`, which returns a copy of the vector taken under the lock, and the two existing tests that read the vector go through it.

For the limits I split the fixture. `InstanceTest` creates the folder and offers `start`, which makes the claim with whatever limits it is given. `SingleInstance` derives from it and calls `start({})`, so the existing tests still run against an instance with the default limits. The alternative is a second claim on another folder inside each new test, but that would repeat the callback and the `Received` handling each time. A fixture subclass per set of limits would separate the numbers from the test that depends on them.

`start` contains `ASSERT_` checks, and a fatal failure in a helper only leaves that helper. When it is called from `SetUp`, googletest skips the test body after such a failure. When a test body calls it, the body would carry on, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To see that a client has been dropped, the test has to watch its end of the socket. `ends_within` polls for readability and then calls `recv`; a result of 0 or below means the connection is over. Both values matter: closing a Unix socket while it still holds unread input can give the peer `ECONNRESET` instead of a plain end of file. Any bytes that come first are read and ignored, because these tests should not fix what a refusal may contain.

Each deadline test should depend on one deadline only. For the silent client I set `first_byte_deadline` to 200 ms and `message_deadline` to 60 s, and expect the connection to end within 3 s. The message deadline cannot account for an end that early. The test does not distinguish 200 ms from the default 1000 ms, and I accept that, since a tighter bound would be fragile on a loaded machine. What it pins down is that silence alone gets a client dropped.

The dripping client is the reverse: 60 s for the first byte and 300 ms for the message. It announces the length bytes 0, 1, 0, 0, which is 65536 in big-endian order, and then sends one byte about every 50 ms. Within the 3 s the test allows, that is roughly 60 bytes, so the message cannot complete and the connection can only end because the server gives up on it. Here the 3 s bound is also below the default of 5000 ms, so a server that ignored the configured limit would fail. No extra thread is needed, because the 50 ms pause is the wait in `ends_within` itself.

For the connection cap I use `max_connections` of 4 with both deadlines at 60 s, so that neither can interfere. One client connects first, then four more, which makes five open connections. The first one must end, and the last one must still be open after a further 200 ms. Checking the last one matters, because a server that dropped everything, or refused the newcomer, would otherwise look correct. A real launch then has to get through while the house is full.

The malformed messages come from the description of the wire format. The first announces 0xffffffff bytes, far above `kLargestLaunchMessage`, which is 8 MiB. The second announces 0 bytes and so holds no working directory. The third has a 5-byte body whose only field claims 9 bytes but holds 1, and the fourth has a 7-byte body with a valid "/" field followed by two stray bytes. Each connection must end, and a genuine launch afterwards must be the only thing received. I set the message deadline to 1000 ms, so the test does not insist on whether the refusal is immediate or comes with the deadline.

The ordering test hands over four arguments: a plain name, an empty string, a name with a newline and one starting with the bytes 0xff and 0xfe, which are not valid UTF-8. Fields are documented as bytes rather than text, so these should all survive unchanged. Since `launch` now waits for its own arrival before the next one starts, the expected order follows from the test itself and not from scheduling.

The folder name still contains the test name, and the socket path has to fit in `sun_path`, which is 108 bytes on Linux, so I keep the new test names moderate. The instances started with 60 s deadlines keep serving after their test, just as the default ones do, and `Received` is still deliberately left allocated for that reason. The only new include is `poll.h`, which is POSIX like the socket headers around it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +37,11 @@
   bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, limit, [&] { return launches.size() >= count; });
+  }
+  // A copy, safe to look at while the instance serves.
+  std::vector<LaunchMessage> all() {
+    std::lock_guard lock(mutex);
+    return launches;
   }
 };
 
@@ -50,7 +56,22 @@
   return fd;
 }
 
-class SingleInstance : public ::testing::Test {
+// Whether the instance ends the connection in time; bytes it sends first are
+// skipped. Closing with unread input may show as an error, not as an end.
+bool ends_within(const UniqueFd& fd, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  char bytes[64];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::recv(fd.get(), bytes, sizeof bytes, 0) <= 0) return true;
+  }
+}
+
+// A folder of its own for each test, which starts the instance itself.
+class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() /
@@ -58,10 +79,13 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The first instance; it serves for the rest of the test program.
+  }
+  // Starts the first instance; it serves for the rest of the test program.
+  void start(const InstanceLimits& limits) {
     received = new Received;  // outlives the serving thread
-    auto role = claim_instance(folder, {"/", {"first"}},
-                               [r = received](LaunchMessage launch) { r->add(std::move(launch)); });
+    auto role = claim_instance(
+        folder, {"/", {"first"}},
+        [r = received](LaunchMessage launch) { r->add(std::move(launch)); }, limits);
     ASSERT_TRUE(role) << role.error().message();
     ASSERT_EQ(*role, InstanceRole::first);
   }
@@ -70,13 +94,14 @@
 
   // A later launch: how long its hand-over took.
   std::chrono::milliseconds launch(const std::string& arg) {
+    const std::size_t before = received->all().size();
     auto started = Clock::now();
     auto role = claim_instance(folder, {"/home", {"later", arg}}, [](LaunchMessage) {});
     EXPECT_TRUE(role) << (role ? "" : role.error().message());
     if (role) {
       EXPECT_EQ(*role, InstanceRole::handed_over);
     }
-    EXPECT_TRUE(received->wait_for(1, 2s));
+    EXPECT_TRUE(received->wait_for(before + 1, 2s));
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   }
 
@@ -84,10 +109,28 @@
   Received* received = nullptr;
 };
 
+// An instance with the default limits.
+class SingleInstance : public InstanceTest {
+ protected:
+  void SetUp() override {
+    InstanceTest::SetUp();
+    start({});
+  }
+};
+
 TEST_F(SingleInstance, ALaterLaunchHandsItsArgumentsOver) {
   launch("a.hwp");
-  ASSERT_EQ(received->launches.size(), 1u);
-  EXPECT_EQ(received->launches[0], (LaunchMessage{"/home", {"later", "a.hwp"}}));
+  EXPECT_EQ(received->all(), (std::vector<LaunchMessage>{{"/home", {"later", "a.hwp"}}}));
+}
+
+TEST_F(SingleInstance, LaunchesArriveInOrderByteForByte) {
+  const std::vector<std::string> names = {"a.hwp", "", "two\nlines.docx", "\xff\xfe.hwp"};
+  for (const std::string& name : names) launch(name);
+  const auto launches = received->all();
+  ASSERT_EQ(launches.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(launches[i], (LaunchMessage{"/home", {"later", names[i]}}));
+  }
 }
 
 // Other processes of the user may hold connections open, drip bytes into
@@ -114,8 +157,9 @@
   EXPECT_LT(launch("b.docx"), 2000ms);
   stop = true;
   dripper.join();
-  ASSERT_EQ(received->launches.size(), 1u);
-  EXPECT_EQ(received->launches[0].args.back(), "b.docx");
+  const auto launches = received->all();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args.back(), "b.docx");
 }
 
 TEST_F(SingleInstance, AStalledLaunchHoldingTheLockDoesNotHoldUpOthers) {
@@ -128,6 +172,77 @@
       folder, {"/", {"later"}}, [](LaunchMessage) {}, quick);
   ASSERT_TRUE(role) << role.error().message();
   EXPECT_EQ(*role, InstanceRole::handed_over);
+}
+
+// A deadline that plays no part in a test.
+constexpr std::chrono::milliseconds kFarOff = 60s;
+
+TEST_F(InstanceTest, ASilentConnectionIsDropped) {
+  InstanceLimits limits;
+  limits.first_byte_deadline = 200ms;
+  limits.message_deadline = kFarOff;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  UniqueFd silent = connect_to(folder / "instance.sock");
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(ends_within(silent, 3s));
+}
+
+TEST_F(InstanceTest, ADrippedMessageIsDroppedAtItsDeadline) {
+  InstanceLimits limits;
+  limits.first_byte_deadline = kFarOff;
+  limits.message_deadline = 300ms;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  UniqueFd drip = connect_to(folder / "instance.sock");
+  ASSERT_TRUE(drip);
+  const char length[4] = {0, 1, 0, 0};  // far more than is dripped below
+  ASSERT_EQ(::send(drip.get(), length, 4, MSG_NOSIGNAL), 4);
+  bool ended = false;
+  for (const auto until = Clock::now() + 3s; !ended && Clock::now() < until;) {
+    ::send(drip.get(), "x", 1, MSG_NOSIGNAL);
+    ended = ends_within(drip, 50ms);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(received->all().empty());
+}
+
+TEST_F(InstanceTest, TheOldestOfTooManyConnectionsIsDropped) {
+  InstanceLimits limits;
+  limits.first_byte_deadline = kFarOff;
+  limits.message_deadline = kFarOff;
+  limits.max_connections = 4;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  UniqueFd oldest = connect_to(folder / "instance.sock");
+  ASSERT_TRUE(oldest);
+  std::vector<UniqueFd> later;
+  for (int i = 0; i < 4; ++i) {
+    later.push_back(connect_to(folder / "instance.sock"));
+    ASSERT_TRUE(later.back());
+  }
+  EXPECT_TRUE(ends_within(oldest, 3s));
+  EXPECT_FALSE(ends_within(later.back(), 200ms));
+  launch("c.hwp");
+  EXPECT_EQ(received->all(), (std::vector<LaunchMessage>{{"/home", {"later", "c.hwp"}}}));
+}
+
+TEST_F(InstanceTest, AMalformedMessageIsNotALaunch) {
+  InstanceLimits limits;
+  limits.message_deadline = 1000ms;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  const std::vector<std::string> malformed = {
+      std::string("\xff\xff\xff\xff", 4),               // larger than any message may be
+      std::string("\0\0\0\0", 4),                       // no working directory
+      std::string("\0\0\0\x05\0\0\0\x09x", 9),          // a field longer than the message
+      std::string("\0\0\0\x07\0\0\0\x01/ab", 11),       // bytes left over after a field
+  };
+  for (const std::string& bytes : malformed) {
+    UniqueFd client = connect_to(folder / "instance.sock");
+    ASSERT_TRUE(client);
+    ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(ends_within(client, 3s));
+  }
+  launch("d.docx");
+  EXPECT_EQ(received->all(), (std::vector<LaunchMessage>{{"/home", {"later", "d.docx"}}}));
 }
 
 TEST(Rendezvous, AFolderOthersMayEnterIsRefused) {
